The native-wide draw queue's vertex pool only ever grows. One unusually heavy frame can push it to many megabytes, and that memory then stays allocated for the rest of the session, even if later frames need only a small fraction of it. Please let the pool give memory back gradually once presents have needed far less than its capacity for a sustained stretch. Normal play should not cause repeated shrinking and regrowing, vertices still queued at a present must survive, and the pool should not drop below its usual starting size. What gets drawn and the per-present stretch figures must not change.

The pool behind `s_store` is sized by `grow_store`, which starts at 65536 floats and doubles until the request fits. The capacity therefore follows the largest amount ever queued at one time. A replay presumably only resets `s_store_used` and keeps the block, which is right from one batch to the next. Over a whole session, though, it means that a single spike decides the memory cost of everything after it.

Take a queue that reaches 3,000,000 floats once. The doubling ends at 4194304 floats, which is 16 MiB at 4 bytes each. If later presents need about 81000 floats, the present code still holds those 16 MiB, because nothing on the growth path ever lowers `s_store_cap`. What is missing is a measure of recent need and a moment at which to act on it.

For the measure I keep `s_store_peak`, the highest `s_store_used` seen since the last present, and raise it in the append right after the vertices are counted. Reading `s_store_used` at the present alone would not do, because the queue can be flushed several times within a frame and the value may be zero by then. For the moment I use `gl_wide_stretch_latch`, which already runs at every present to turn running totals into per-present figures. The new `trim_store` call comes after the latched totals have moved on, and it touches neither them nor `s_stretch_record`, so the reported figures are the same as before.

The rule has to avoid shrinking and regrowing in turn. A present counts as quiet when its peak is at most a quarter of the capacity. After 300 quiet presents in a row, about five seconds at 60 per second, the capacity is halved once and the count starts again. Since every one of those peaks fits in a quarter of the old capacity, each fits in half of the new one, so the same load does not trigger growth straight away. Any larger present clears the count, so a scene that spikes regularly within that window keeps its memory. Freeing the pool when it empties would be simpler, but it would mean a new allocation for nearly every batch.

In the example, a quarter of 4194304 is 1048576, well above 81000, so the first 300 quiet presents bring the capacity to 2097152. Three more rounds lead through 1048576 and 524288 to 262144 floats, which is 1 MiB. A quarter of that is 65536, which is less than 81000, so the trimming stops there after 1200 presents. A pool that never grew past 65536 floats is left alone, and I give that number the name `kStoreMinFloats` so that `grow_store` and the lower limit cannot drift apart.

A present may be latched while draws are still queued, since the presenting code also flushes this queue itself. Those vertices must not be cut off. They are included in the peak that was just tested, so they occupy at most a quarter of the old block, and `realloc` preserves the part that is kept. The next peak starts from `s_store_used` instead of zero, because the same vertices still occupy the pool. The block may move, which is safe because records refer to it by offset; the comment there only mentions growing, so I extend it to trimming. If `realloc` fails, the old block and capacity stay in place and another quiet period has to pass before the next attempt.

One assumption needs checking: the latch must run on the same thread that appends and replays. It already reads `s_queued` and `s_stretched`, so this is probably the case, but it matters more once the call can move the pool. I leave the record array alone, since it holds no vertices and the pool is where a heavy frame's vertex data goes.

A useful test queues a large batch, replays it, and then latches 301 times with a small batch still queued, since the first latch still sees the large batch's peak. Replaying that batch should give the same picture as it does without the latches. It should also confirm that a large batch queued after a trim still draws correctly, because growth then starts from the reduced capacity.

@@ -25,9 +25,16 @@
 WideDrawRecord* s_rec = nullptr;
 int s_rec_count = 0, s_rec_cap = 0;
 // Used and capacity are counted in floats, not bytes. Records refer to the pool by offset because
-// growing it can move it.
+// growing or trimming it can move it.
 float* s_store = nullptr;
 uint64_t s_store_used = 0, s_store_cap = 0;
+// The pool's first capacity, which trimming does not go below, and the quiet presents in a row
+// after which it is halved.
+constexpr uint64_t kStoreMinFloats = 65536;
+constexpr int kStoreQuietPresents = 300;
+// The largest use of the pool since the last present, and the quiet presents counted so far.
+uint64_t s_store_peak = 0;
+int s_store_quiet = 0;
 // Replay does not reset these totals; gl_wide_stretch_latch takes differences between presents.
 uint64_t s_queued = 0, s_stretched = 0;
 
@@ -45,7 +52,7 @@
 // Capacity doubles from 65536 until `need` fits: 3000 textured vertices of 27 floats need 81000,
 // so the first allocation becomes 131072. On failure the pool and its contents stay as they were.
 int grow_store(uint64_t need) {
-  uint64_t cap = s_store_cap ? s_store_cap : 65536;
+  uint64_t cap = s_store_cap ? s_store_cap : kStoreMinFloats;
   while (cap < need) cap *= 2;
   if (cap == s_store_cap) return 1;
   void* p = realloc(s_store, cap * sizeof(float));
@@ -55,6 +62,28 @@
   return 1;
 }
 
+
+// Called once per present. A present is quiet when it needed at most a quarter of the capacity;
+// after kStoreQuietPresents of them in a row the capacity is halved, which still leaves room for
+// twice the largest of them. A spike in between starts the count again.
+void trim_store() {
+  const uint64_t peak = s_store_peak;
+  // Vertices still queued stay in the pool, so they count towards the next present as well.
+  s_store_peak = s_store_used;
+  if (s_store_cap <= kStoreMinFloats || peak > s_store_cap / 4) {
+    s_store_quiet = 0;
+    return;
+  }
+  if (++s_store_quiet < kStoreQuietPresents) return;
+  s_store_quiet = 0;
+  // The vertices in use are part of the peak, so they lie within the half that is kept. On failure
+  // the old block stays valid at its old capacity.
+  const uint64_t cap = s_store_cap / 2;
+  void* p = realloc(s_store, cap * sizeof(float));
+  if (!p) return;
+  s_store = (float*)p;
+  s_store_cap = cap;
+}
 
 // Replay changes these uniforms in programs that VRAM drawing also uses, so they must return to
 // the VRAM scale and to half of a 1024-pixel-wide target. The textured program is left bound; the
@@ -137,6 +166,7 @@
   // The vertices are copied, so the caller may reuse its buffer at once.
   memcpy(s_store + s_store_used, vertices, n * sizeof(float));
   s_store_used += n;
+  if (s_store_used > s_store_peak) s_store_peak = s_store_used;
   s_queued++;
   return r;
 }
@@ -364,6 +394,8 @@
   s_stretch_record[5] = bar;
   s_latched_stretched = s_stretched;
   s_latched_queued = s_queued;
+  // Every present passes here, so the pool's recent need is judged here too.
+  trim_store();
 }
 
 void gl_wide_stretch_record(int32_t out[6]) {
